The saving tests never ask for a stack file version by number. They leave the choice to the stack's minimum, so what they save comes out as 7000 or 8100. Saving for older releases, including the long script header of 2400, therefore goes untested from disk back to a loaded stack, and the read-back does not check which version the stack was loaded with. Please cover explicitly requested versions with a save and read back, an old file saved again without a request, and failed writes at older versions. A mistake there would leave people with files they cannot open.

The fixture can already save a requested version. `Save` takes a version and passes it, together with the stack's minimum, through `KvStackFileChooseSaveVersion` before the saver runs. The tests do not use that ability. The round-trip table holds only a minimum and a header, and the failed-write test passes -1, which means no request.

With no request, a minimum of 2400 or 7000 gives a file starting with `ZORA7000`, and a minimum of 8000 gives `ZORA8100`. Those are the two headers in the present table. Files of 5500, 2700 and 2400 are valid targets for a save too, but none of them is written and then loaded again. They are also the interesting ones, because I know that the stack double writes names as UTF-8 from 7000 on and as C strings below that.

There is a second gap, in `Load`. It expects `kKvStackFileReadStack` and hands back the stack, and the round-trip test then compares the name and the substacks. Neither looks at the version the reader passed on. The double records it in `loadedVersion`, so the information is there. If the reader handed 8100 to the record loader for a file marked `ZORA7000`, the name would still read correctly, since both versions use UTF-8 names, and the present test would pass.

I make the expected version a required second parameter of `Load`. A default value meaning "do not check" would keep the existing call unchanged, but it would also let the next test skip the check without anyone noticing. There is a single existing call to adjust, so requiring the argument costs very little. The comparison belongs behind a null test, because `Load` may return null after a failed read, and the caller's own `ASSERT_NE` should then report the failure instead of a crash.

The existing round-trip table gets the expected number next to each header: 7000, 7000 and 8100. I prefer writing it out to parsing it from the header text with `KvStackFileParseVersion`. A parsed expectation would rest on the very code the reader probably uses, and a shared mistake would cancel itself out.

For requested versions I want a separate test and not more rows in the existing table. The existing one is about the version a stack needs, while the new one is about a number the caller gives, and its rows need a requested version and a header length as well. The rows are 2400, 2700 and 5500 for a stack with minimum 2400, then 7000 against a minimum of 8000, and 8000 against a minimum of 5500. The last two matter because the request and the minimum disagree: both have to end up as 7000.

Take the 5500 row. Today a stack with minimum 2400 can only be seen going out as 7000, so its file begins with `ZORA7000`. With the request, `Save` passes 5500 on, the file must begin with `ZORA5500`, and the stack that comes back must have `loadedVersion` 5500, the name "Asked" and the substacks "First" and "Second". If the saver wrote the 5500 header but gave the record writer a newer version, the name would be stored in one form and read in the other, and the name comparison or the read itself would most likely fail.

The 2400 row differs in shape. Its header is 255 bytes long and begins with `#!/bin/sh`, so a check of the first eight characters does not suit it. Each row therefore carries the beginning of the header and its full length. The test compares the beginning, and then looks for the charset byte 1 and the type byte 2 right after the header, at offset 255 for 2400 and at offset 8 for the others. That pins the header's length on disk as well as its text. I check only those two bytes and leave the following empty string to the read-back, because the exact form of that string in older versions is not something this test needs to settle.

The other everyday path is upgrading. Someone opens an old file and saves it with no version given. In the second new test a stack called "Old" is saved as 2400, loaded, and saved to the same path with -1. The loaded double should have its default minimum of 2400, so the choice is 7000: the file changes from the script header to `ZORA7000`, and the second load must report 7000. Name and substack have then gone through both forms of string, which a single round trip cannot show.

The failed-write test gains the same spread of versions. At present it proves for one file format that the old content survives, that the folder holds just `kept.kv` and that the stack takes no file name. I run the same five expectations for -1, 5500 and 2400. With 2400 the long header has probably been written by the time the double fails, so more partial output has to be thrown away. Nothing needs resetting between the rounds, because each one is supposed to leave the folder and the stack as they were; if a round breaks that, the requested number in the message says which.

Ownership stays with the tests. Every stack made or loaded goes back through `services.destroyStack`, and in the upgrade test the first stack is destroyed before the old file is loaded, so nothing can leak from the original object into the comparison. A failed `ASSERT` may leave a stack undestroyed, as it can in the present round-trip test, which is acceptable in a failing run.

I leave out two things. I do not check the file mode of a 2400 file, since a script header might be a reason for different permissions and that question needs its own answer. I also do not compare raw name bytes below 7000, because reading the name back shows that writer and reader agree without fixing the layout here.

@@ -235,14 +235,17 @@
         return KvStackFileSaveBinary(stack, target,
                                      KvStackFileChooseSaveVersion(version, services.getMinimumVersion(stack)));
     }
-    // Reads the whole file into memory first. The caller owns the stack it gets, and has to expect
-    // null when the read failed.
-    KvObject *Load(const std::string &path) {
+    // Reads the whole file into memory first and checks that the record was loaded with the given
+    // version. The caller owns the stack it gets, and has to expect null when the read failed.
+    KvObject *Load(const std::string &path, uint32_t version) {
         std::string bytes = ReadFile(path);
         ReadHandle handle(Bytes(bytes.begin(), bytes.end()));
         KvObject *stack = nullptr;
         const char *error = nullptr;
         EXPECT_EQ(KvStackFileReadBinary(handle, nullptr, nullptr, stack, error), kKvStackFileReadStack);
+        if (stack != nullptr) {
+            EXPECT_EQ(FakeStackServices::Fake(stack)->loadedVersion, version) << path;
+        }
         return stack;
     }
 };
@@ -251,9 +254,9 @@
 // the later ones replace an existing file, and at the end the folder must hold that file alone.
 TEST_F(StackFileSaveTest, SavesTheVersionTheStackNeedsAndReadsItBack) {
     struct Case {
-        uint32_t minimum;
+        uint32_t minimum, version;
         const char *header;
-    } cases[] = {{7000, "ZORA7000"}, {2400, "ZORA7000"}, {8000, "ZORA8100"}};
+    } cases[] = {{7000, 7000, "ZORA7000"}, {2400, 7000, "ZORA7000"}, {8000, 8100, "ZORA8100"}};
     for (const Case &c : cases) {
         FakeStack *stack = MakeStack("Saved", c.minimum);
         stack->substacks = {"Sub"};
@@ -266,7 +269,7 @@
         // first.
         EXPECT_EQ(bytes.substr(8, 4), std::string("\x01\x02\x00\x00", 4));
         EXPECT_EQ(bytes.back(), '\0');
-        KvObject *loaded = Load(path);
+        KvObject *loaded = Load(path, c.version);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(StackName(loaded), "Saved");
         EXPECT_EQ(FakeStackServices::Fake(loaded)->substacks, std::vector<std::string>{"Sub"});
@@ -274,6 +277,57 @@
         services.destroyStack(stack);
     }
     EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"saved.kv"});
+}
+
+// A version asked for by number decides the header: 7000 stands against a minimum of 8000, and
+// 8000 becomes 7000 for a stack that needs no more. The header of 2400 is a script of 255 bytes,
+// so each case says how long its header is and only how it begins.
+TEST_F(StackFileSaveTest, SavesARequestedVersionAndReadsItBack) {
+    struct Case {
+        int32_t requested;
+        uint32_t minimum, version;
+        const char *header;
+        size_t headerLength;
+    } cases[] = {
+        {2400, 2400, 2400, "#!/bin/sh\n", 255}, {2700, 2400, 2700, "ZORA2700", 8}, {5500, 2400, 5500, "ZORA5500", 8},
+        {7000, 8000, 7000, "ZORA7000", 8}, {8000, 5500, 7000, "ZORA7000", 8},
+    };
+    std::string path = Path("requested.kv");
+    for (const Case &c : cases) {
+        FakeStack *stack = MakeStack("Asked", c.minimum);
+        stack->substacks = {"First", "Second"};
+        ASSERT_EQ(Save(stack, path, c.requested), kKvIoStatusNormal) << ResultText();
+        std::string bytes = ReadFile(path);
+        EXPECT_EQ(bytes.substr(0, std::strlen(c.header)), c.header) << c.requested;
+        // The charset and type bytes come right after the header, whatever its length.
+        EXPECT_EQ(bytes.substr(c.headerLength, 2), "\x01\x02") << c.requested;
+        KvObject *loaded = Load(path, c.version);
+        ASSERT_NE(loaded, nullptr) << c.requested;
+        EXPECT_EQ(StackName(loaded), "Asked") << c.requested;
+        EXPECT_EQ(FakeStackServices::Fake(loaded)->substacks, (std::vector<std::string>{"First", "Second"}));
+        services.destroyStack(loaded);
+        services.destroyStack(stack);
+    }
+}
+
+// A stack read from a 2400 file and saved without a request moves up to 7000 at the same path. Its
+// names pass through the old and the new form of string and must come out unchanged.
+TEST_F(StackFileSaveTest, MovesAnOldFileUpWhenNoVersionIsRequested) {
+    std::string path = Path("old.kv");
+    FakeStack *stack = MakeStack("Old", 2400);
+    stack->substacks = {"Sub"};
+    ASSERT_EQ(Save(stack, path, 2400), kKvIoStatusNormal) << ResultText();
+    services.destroyStack(stack);
+    KvObject *old = Load(path, 2400);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(Save(FakeStackServices::Fake(old), path, -1), kKvIoStatusNormal) << ResultText();
+    services.destroyStack(old);
+    EXPECT_EQ(ReadFile(path).substr(0, 8), "ZORA7000");
+    KvObject *current = Load(path, 7000);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(StackName(current), "Old");
+    EXPECT_EQ(FakeStackServices::Fake(current)->substacks, std::vector<std::string>{"Sub"});
+    services.destroyStack(current);
 }
 
 // A plain create asks for 0666, and the mask 027 takes bits away: 0666 without 027 is 0640. A file
@@ -299,11 +353,14 @@
     WriteFile(Path("kept.kv"), "old content");
     FakeStack *stack = MakeStack("Kept", 8100);
     stack->failSave = true;
-    EXPECT_EQ(Save(stack, Path("kept.kv"), -1), kKvIoStatusError);
-    EXPECT_EQ(ResultText(), kKvStackErrorWrite);
-    EXPECT_EQ(ReadFile(Path("kept.kv")), "old content");
-    EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"kept.kv"});
-    EXPECT_EQ(stack->fileName.Get(), nullptr);
+    // Older versions must clean up as well, 2400 with its long header included.
+    for (int32_t requested : {-1, 5500, 2400}) {
+        EXPECT_EQ(Save(stack, Path("kept.kv"), requested), kKvIoStatusError) << requested;
+        EXPECT_EQ(ResultText(), kKvStackErrorWrite) << requested;
+        EXPECT_EQ(ReadFile(Path("kept.kv")), "old content") << requested;
+        EXPECT_EQ(FolderNames(Folder()), std::vector<std::string>{"kept.kv"}) << requested;
+        EXPECT_EQ(stack->fileName.Get(), nullptr) << requested;
+    }
     services.destroyStack(stack);
 }
 
